Every login stores a session row and every newly confirmed device stores a device row, and neither write removes older ones, so an account that logs in often grows both tables without limit. Please keep at most the 100 newest sessions and the 50 most recently confirmed devices per account. The session or device just stored must always stay, and other accounts must not be affected. A dropped session should behave like an unknown token, and a dropped device like one never confirmed. Confirming a known device again should make it count as the newest.

issueToken() makes a random token, inserts its hash with the user id and the current time into sessions, and returns the token. Nothing in that function looks at the rows the user already has. A client that logs in again without logging out leaves its old row behind, and no later login takes it away. The table therefore grows with the number of logins and not with the number of accounts.

trustDevice() has the same shape. It runs INSERT OR IGNORE on trusted_devices, so a repeated device adds nothing, but each new device id adds a row that stays. Device ids probably change when an app is reinstalled or a phone is reset, so one person can collect many of them over time without owning many devices.

The program already has a rule for this kind of growth. OneTimeBook holds a limited number of live values per holder, and a new value puts out the holder's oldest. I want the same rule for these two tables, because it fits how the rows are used: the newest session and the most recently confirmed device are the ones most likely to be in use. The limits are 100 sessions and 50 devices, which I expect to be well above what a person really uses at once.

I considered a lifetime instead of a count, since created_at is already stored. A lifetime would log out a quiet user who has a single old session, and it would still let a busy account pile up rows within the period. A count leaves the quiet user alone and bounds exactly the thing that grows. Ordering by last use would be fairer still, but the session row that is written here holds only the time of issue, and lookups take a const Database, so they are not the place for a write.

The natural moment to trim is directly after the insert, because that is the only time these functions make a table grow. Each of the two tables gets a small helper with its own full SQL statement. One shared helper would have to assemble the statement from table and column names, and I prefer statements that can be read and searched for as they stand.

The order of rows needs some care. timeText() writes times as "yyyy-MM-dd HH:mm:ss", so sorting the text also sorts by time, but only to the second. Several logins can share one second, and the clock can be set back. If the new row took part in the sort, it could lose such a tie and be deleted before the client uses its token. I therefore leave the new row out of the ranking by its key and let the other rows compete for one place fewer than the limit. Among the others, rows of the same second are ranked by key, so the result is at least repeatable.

Take user 42 with 100 stored sessions. Under the present lines the next login makes 101 rows, and the one after that 102. With the new lines the login inserts its row, the other 100 are ranked newest first, the first 99 are passed over and the remaining one is deleted, so 100 rows are left including the new one. A user who already has 250 rows needs no separate clean-up: the next login ranks those 250, passes over 99 and deletes 151, which again leaves 100.

The device statement has one more condition. A token hash belongs to a single session, but a device id can be known to several accounts, for example on a shared tablet. The outer DELETE must therefore check user_id as well as device_id, otherwise trimming one account would make another account's device unknown. With 50 known devices, the 51st pushes out the one that was confirmed longest ago, and only for that user.

The present trustDevice() keeps the first added_at when a device is already on the list. That was harmless while the time decided nothing. Once it decides who leaves, a device added on 2024-01-01 and confirmed again on 2024-03-01 would still be ranked by January and could go before one confirmed in February. So when the insert affects 0 rows, I set added_at to the present time, and the device then ranks by March.

Failures should stay as narrow as they are now. Database::exec() answers -1 when a statement failed, and trustDevice() keeps answering false when its insert fails. It now also answers false when the update of added_at fails, because the confirmation was then not recorded. A failed trim is different: the session or device is stored and valid, and the only harm is some extra rows that the next write tries to remove again. I ignore that result deliberately and say so in a comment.

issueToken() trims only when the insert succeeded. If the new session was not stored, dropping an old one would cost the user a working login and give nothing in return. The function still returns the token in both cases, as it does now, since its signature has no way to report a failure and changing that would reach its callers.

I do not open a transaction around the insert and the trim. A caller may already be inside one, and whether Database::transaction() can be nested would have to be checked. It is not needed for correctness either: because the insert comes first, an interruption between the two statements leaves at most some surplus rows and never a missing new one.

The lookups need no new code. userForToken() searches by hash and answers nullopt when no row is found, so a dropped session looks the same as an unknown token, and the client probably has to log in again. isTrustedDevice() answers false for a dropped device, which probably means another SMS check at its next login. Both effects are visible to users, so I note them at the two functions. One point still to be checked is whether both tables have an index that helps with user_id, because the trim filters by it on each login.

A test should move the clock between logins, so that the order is certain, issue 101 tokens for one user and expect the first to find nobody while the second and the last still find the user. A second user's only token has to survive that. For devices, it should confirm 50, confirm the first one again, then add a 51st and expect the second device to be unknown while the first is still trusted. The same device id under another account must stay trusted. One further case should set the clock back before a login at the limit and check that the fresh token works.

@@ -5,6 +5,10 @@
  * writes judge success by the row id or the affected row count, where a negative number means
  * failure. userRow() supplies the joined row that loginRecord() reads and whose column names
  * userInfo() expects.
+ *
+ * Sessions and known devices are limited per user. The write that stores a new one also drops the
+ * user's oldest ones over the limit, so both tables grow with the number of accounts and not with
+ * the number of logins.
  */
 #include "server/Accounts.h"
 
@@ -19,6 +23,13 @@
 namespace server {
 
 namespace {
+
+// The most rows one user keeps in sessions and in trusted_devices, the newest one included. Both
+// are meant to lie well above what a person uses at the same time, so that in practice only rows
+// that were left behind are dropped.
+constexpr int kSessionsPerUser = 100;
+constexpr int kDevicesPerUser = 50;
+static_assert(kSessionsPerUser > 0 && kDevicesPerUser > 0, "the row just stored always stays");
 
 // Unsalted on purpose of lookup: the same token must give the same 64 hex digits each time, or the
 // WHERE token_hash = ? queries would find nothing.
@@ -46,6 +57,36 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Drops the user's oldest sessions over the limit. The session just stored is named by its hash and
+// left out of the ranking: times are whole seconds and the clock may be set back, so by time alone
+// it could be taken for an old one. The others share the remaining places, newest first; within one
+// second the hash decides, which is arbitrary but repeatable.
+//
+// A failure is ignored on purpose. The new session is stored and valid all the same, and the next
+// login tries to drop the surplus again.
+void dropOldSessions(Database &db, qint64 userId, const QString &newestHash) {
+    // LIMIT -1 means no limit; SQLite takes an OFFSET only together with a LIMIT.
+    static_cast<void>(db.exec(QStringLiteral("DELETE FROM sessions WHERE token_hash IN ("
+                                             "SELECT token_hash FROM sessions "
+                                             "WHERE user_id = ? AND token_hash <> ? "
+                                             "ORDER BY created_at DESC, token_hash "
+                                             "LIMIT -1 OFFSET ?)"),
+                              {userId, newestHash, kSessionsPerUser - 1}));
+}
+
+// The same for known devices, ranked by the time they were last confirmed. Several users may know
+// the same device id, so the outer statement has to name the user too; otherwise the device would
+// be dropped for all of them.
+void dropOldDevices(Database &db, qint64 userId, const QString &newestDeviceId) {
+    static_cast<void>(db.exec(QStringLiteral("DELETE FROM trusted_devices "
+                                             "WHERE user_id = ? AND device_id IN ("
+                                             "SELECT device_id FROM trusted_devices "
+                                             "WHERE user_id = ? AND device_id <> ? "
+                                             "ORDER BY added_at DESC, device_id "
+                                             "LIMIT -1 OFFSET ?)"),
+                              {userId, userId, newestDeviceId, kDevicesPerUser - 1}));
+}
+
 // The statement must take one placeholder and select a column named id. An empty value is answered
 // without a query, so it cannot match a row that holds empty text.
 std::optional<qint64> userIdWhere(const Database &db, const QString &sql, const QString &value) {
@@ -63,11 +104,17 @@
 // token cannot be read back later.
 QString issueToken(Database &db, qint64 userId) {
     const QString token = randomHex(32);
-    db.insert(QStringLiteral("INSERT INTO sessions (token_hash, user_id, created_at) VALUES (?, ?, ?)"),
-              {tokenHash(token), userId, timeText(now())});
+    const QString newestHash = tokenHash(token);
+    // Older sessions make room only for one that was really stored; after a failed insert the user
+    // keeps all of them.
+    if (db.insert(QStringLiteral("INSERT INTO sessions (token_hash, user_id, created_at) VALUES (?, ?, ?)"),
+                  {newestHash, userId, timeText(now())}) >= 0)
+        dropOldSessions(db, userId, newestHash);
     return token;
 }
 
+// A session that was dropped because the user has too many newer ones has no row any more, so its
+// token gets the same nullopt as an unknown one.
 std::optional<qint64> userForToken(const Database &db, const QString &token) {
     if (token.isEmpty())
         return std::nullopt;
@@ -142,6 +189,8 @@
                    {userId, passwords::hash(password)}) == 1;
 }
 
+// Also false for a device that was confirmed once but has since been dropped in favour of newer
+// ones. trustDevice() puts it back on the list.
 bool isTrustedDevice(const Database &db, qint64 userId, const QString &deviceId) {
     if (deviceId.isEmpty())
         return false;
@@ -155,10 +204,20 @@
 bool trustDevice(Database &db, qint64 userId, const QString &deviceId) {
     if (deviceId.isEmpty())
         return true;
-    // A device already on the list is ignored and affects 0 rows, so the test is >= 0 and not ==
-    // 1. Its first added_at stays.
-    return db.exec(QStringLiteral("INSERT OR IGNORE INTO trusted_devices (user_id, device_id, added_at) VALUES (?, ?, ?)"),
-                   {userId, deviceId, timeText(now())}) >= 0;
+    const QString confirmedAt = timeText(now());
+    const int added = db.exec(
+        QStringLiteral("INSERT OR IGNORE INTO trusted_devices (user_id, device_id, added_at) VALUES (?, ?, ?)"),
+        {userId, deviceId, confirmedAt});
+    if (added < 0)
+        return false;
+    // A device already on the list is ignored and affects 0 rows. It has been confirmed again, so
+    // its added_at moves to the present time and it ranks as the newest when old ones are dropped.
+    if (added == 0 &&
+        db.exec(QStringLiteral("UPDATE trusted_devices SET added_at = ? WHERE user_id = ? AND device_id = ?"),
+                {confirmedAt, userId, deviceId}) < 0)
+        return false;
+    dropOldDevices(db, userId, deviceId);
+    return true;
 }
 
 // The regions table is joined three times, once per level. LEFT JOIN keeps a user whose region ids
